The touch bench takes one argument, the number of rounds, and gives its results only as a printed report. Comparing two runs, or looking at how the single touches of a control are spread, means picking rounded figures out of text laid out for reading. I want an optional second argument naming a results file. It should get the times of each touch in the timed table and the memory readings per screen, as comma-separated text. A path that cannot be written should be refused before measuring starts, and an unfinished run must not destroy earlier results. Without the argument nothing changes.

The program's interface today is one optional number. `main` reads `argv[1]` as the rounds, with 10 as the default and 0 for memory only, and it looks at no further argument. Everything measured goes to the printed report, and the exit status says whether a goal was missed. That suits a person who wants a verdict, but it suits a comparison of two builds badly.

The single touch times are already held in memory when the report is made. `ReportTimes` walks `g_order`, and for each row it has the full vectors `g_times[1][row]` and `g_times[0][row]`, for key click on and off. It condenses them into table columns, probably a median and a maximum. A control that is slow once in ten touches and one that is slow in three of ten can therefore look alike. The need is to let the existing figures out, not to measure anything new.

I choose a second positional argument because the first one is positional too, and the usage line then stays a single form. An environment variable would also work, but a destination path belongs on the command line of the run that produces it. A run without a second argument leaves the file handle null, and both recording functions return at once, so nothing is written and the report is unchanged.

The format is one figure per line with the columns figure, unit, of, click, touch and value. A wide table with one line per touch would not hold the memory readings, which have neither a click state nor a touch number. With the long form both kinds share a heading, and a memory line simply leaves the click and touch columns empty. Some names contain commas, such as "main screen, idle" or "tile 1's device screen, Graphics", so the name column is always in double quotes. The names come from the program itself and the ones recorded contain no double quotes, so no escaping is needed.

Take a touch of "main screen: view tab" with the click on that is the second of its row, where no changed frame appears and the touch is handled after 3042.5 ms. `TouchTimes::changed` is then -1. The present report can only feed this into the summaries of the row and of all touches. The new code writes `changed,ms,"main screen: view tab",on,2,` with an empty value, and `handled,ms,"main screen: view tab",on,2,3042.500` after it. An empty value is better than -1, because a spreadsheet would happily average a -1 into the times.

The rows of the System screen's file work need care. The comment in `ReportTimes` says that their first change is the popup, which is judged apart, and the loop keeps them out of the combined `all` vectors. In the results file I label that first time "ended" instead of "changed", so that nobody compares the end of a backup with a first changed frame. The `isFileWork` lambda already makes this distinction, so I reuse it, and the rule for what enters `all` stays as it is.

For memory there are two sources. `MemoryWatch::Report` has, per screen, the highest anonymous memory and the resident memory of the same reading. With 9.8765 MB anonymous, the report prints 9.88 at two decimals, and the file holds 9.877 at three. `MeasureMemory` has the peak for the idle main screen, for each tab of the first two tiles' device screens, and for the main screen after each device screen is closed. That last peak is taken once per tile, so I give the tile's number in the name; otherwise two lines would carry the same name.

I write the touch lines while the report is being made and not at the moment of each touch. Writing during the rounds would put file output between measurements, whereas the vectors already keep the touches in order. The touch number is the index in the vector plus one, counted separately for click on and click off. The memory peaks are written where they are taken, since nothing keeps them afterwards. Those lines go through a stdio buffer and are far too small to matter against readings in megabytes.

The file has to be opened early. A run takes minutes, so learning at the end that the directory does not exist would waste all of it. `main` therefore opens it right after reading the rounds, before any of the panel's start-up, and returns 1 when that fails. The path is made absolute at that point, so the final rename does not depend on the working directory staying the same. A path that names an existing directory is refused as well, because the rename at the end could not replace it.

Opening the named file directly with mode "w" would empty an earlier run's results at once, even if the new run is then interrupted. Instead I write to a file beside it with ".part" appended to the name, and rename that into place only after it has been closed without an error. If the process ends before `main` reaches that step, the earlier results are untouched and only a ".part" file is left, which the next run with the same path overwrites.

The end has four outcomes when a file was asked for. If figures were written and the stream is sound, the rename makes them available, or, if the rename fails, they stay in the ".part" file and a message goes to stderr. If a write or the final `fclose` failed, for instance on a full disk, the partial file is removed and a message goes to stderr. If no figure was written at all, the partial file is removed too, because a file with only a heading should not replace real results. That last case probably covers a run under callgrind, where nothing is timed, and I state it in the usage comment.

A results file that was asked for and not produced should show in the exit status, so a script does not go on with a stale file. I keep that apart from `g_missed`, which counts missed goals, and let `main` return 1 when either condition holds. When no file was asked for, `Close` returns true and the status depends on `g_missed` alone, as it does now.

Threading stays simple. `main` opens the file before the driver thread is created and closes it after `driver.join()`, and the recording calls are made from the driver's report and memory functions in between. The memory watch has its own thread, but that thread only collects readings; the lines are written from `Report`, which already holds the lock over the readings. The results object therefore needs no lock of its own.

To check this I would run it with 0 rounds and a file, and expect memory lines only. In the SDL window with 1 round, each row should have as many "handled" lines with click on as the report shows touches. On the headless display the touch times are not real measurements, and the file should hold memory lines alone; this follows if `ReportTimes` is called only for the SDL window, which is worth confirming. Finally, a path in a missing directory should end the program with status 1 before the panel comes up, and a file from an earlier run should survive an interrupted one.

@@ -10,7 +10,12 @@
 // and edit keys, the value editor's keys and close button, and Home. On
 // either display it reports the peak resident memory at the idle main
 // screen and with the device screens of the first tiles open on each tab.
-//   ostrel-touch-bench [ROUNDS]   (default 10; 0: memory only)
+//   ostrel-touch-bench [ROUNDS [RESULTS]]   (default 10; 0: memory only)
+// RESULTS names a file that gets the single figures behind the report as
+// comma-separated text: the times of each touch of the table (SDL window
+// only) and the memory readings per screen. It is put in place once the run
+// has ended; a run that measures nothing (under callgrind) writes none, and
+// the program then exits 1.
 #include <pthread.h>
 #include <sched.h>
 
@@ -92,6 +97,77 @@
 // counted by itself, between a zeroing of the counts and a dump named by
 // its row, and nothing is timed.
 bool g_counting = false;  // set at the start of the driver
+
+// The results file (the second argument): the figures behind the report, a
+// line each of comma-separated text, so that two runs can be compared touch
+// by touch. Without the argument it takes nothing. Opened and closed by
+// main, written by the driver thread in between.
+class ResultsFile {
+public:
+    // Opens a file beside `path`, which Close puts in its place: until then
+    // the results of an earlier run stay there. Called before the panel
+    // starts, so that a bad path is known before the measuring.
+    bool Open(const char* path) {
+        std::error_code e, none;
+        path_ = std::filesystem::absolute(path, e);
+        part_ = path_;
+        part_ += ".part";
+        if (!e && !std::filesystem::is_directory(path_, none))
+            file_ = std::fopen(part_.c_str(), "w");
+        if (!file_) {
+            std::fprintf(stderr, "touch-bench: the results file '%s' cannot be written\n", path);
+            return false;
+        }
+        std::fprintf(file_, "figure,unit,of,click,touch,value\n");
+        return true;
+    }
+    // A memory reading of a screen; its click and touch stay empty. The
+    // names hold commas, but no quotation marks.
+    void Memory(const char* figure, const std::string& screen, double mb) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s,MB,\"%s\",,,%.3f\n", figure, screen.c_str(), mb);
+        ++lines_;
+    }
+    // A time of a row's touch `number`, counted from 1 for key click on and
+    // off apart; a time below 0 (it never came) leaves the value empty.
+    void Time(const char* figure, const std::string& row, bool click, std::size_t number, double ms) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s,ms,\"%s\",%s,%zu,", figure, row.c_str(), click ? "on" : "off", number);
+        if (ms >= 0)
+            std::fprintf(file_, "%.3f", ms);
+        std::fputc('\n', file_);
+        ++lines_;
+    }
+    // Puts the file in its place; false when one was asked for and there is
+    // none, or not a whole one.
+    bool Close() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code e;
+        if (lines_ == 0 || !written || !closed) {
+            std::fprintf(stderr, "touch-bench: no results file: %s\n",
+                         lines_ == 0 ? "nothing was measured" : "it could not be written whole");
+            std::filesystem::remove(part_, e);
+            return false;
+        }
+        std::filesystem::rename(part_, path_, e);
+        if (e)
+            std::fprintf(stderr, "touch-bench: the results stay in %s: %s\n", part_.c_str(), e.message().c_str());
+        return !e;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;  // written until Close
+    std::FILE* file_ = nullptr;
+    std::size_t lines_ = 0;  // figures written, the heading not counted
+};
+ResultsFile g_results;
 
 // The anonymous memory of the process, read every 10 ms by a thread of its
 // own, kept at its highest per screen shown (with the resident memory of
@@ -136,6 +212,8 @@
             const Highest& h = highest_[screen];
             const bool ok = h.anon <= goalMb;
             met = met && ok;
+            g_results.Memory("highest anonymous", screen, h.anon);
+            g_results.Memory("RSS of that reading", screen, h.rss);
             std::printf("  %-42s %6.2f MB anonymous (RSS %5.2f MB): %s\n", screen.c_str(), h.anon, h.rss,
                         ok ? "met" : "missed");
         }
@@ -581,9 +659,17 @@
     };
     for (const std::string& row : g_order) {
         // The file work's first change is its popup, judged apart below.
-        for (int c : {1, 0})
+        for (int c : {1, 0}) {
+            const std::vector<TouchTimes>& times = g_times[c][row];
             if (!isFileWork(row))
-                all[c].insert(all[c].end(), g_times[c][row].begin(), g_times[c][row].end());
+                all[c].insert(all[c].end(), times.begin(), times.end());
+            // In the results file that popup (or the backup) is the work's end.
+            const char* first = isFileWork(row) ? "ended" : "changed";
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                g_results.Time(first, row, c == 1, i + 1, times[i].changed);
+                g_results.Time("handled", row, c == 1, i + 1, times[i].handled);
+            }
+        }
         const auto& on = g_times[1][row];
         const auto& off = g_times[0][row];
         std::printf(
@@ -637,6 +723,7 @@
                 "main screen, idle", StatusMb("VmHWM"), StatusMb("VmRSS"), StatusMb("RssAnon"), StatusMb("RssFile"),
                 StatusMb("RssShmem"));
     double worst = StatusMb("VmHWM");
+    g_results.Memory("peak RSS", "main screen, idle", worst);
     for (int tile = 0; tile < 2; ++tile) {
         if (!Shown(::GetDlgItem(g_main, IDC_DEVICE1 + tile)))
             continue;
@@ -651,6 +738,7 @@
             worst = std::max(worst, peak);
             char what[64];
             std::snprintf(what, sizeof what, "tile %d's device screen, %s", tile + 1, kTabNames[t]);
+            g_results.Memory("peak RSS", what, peak);
             std::printf("  %-42s %5.1f MB peak (now %.1f anonymous, %.1f files, %.1f shared memory)\n", what, peak,
                         StatusMb("RssAnon"), StatusMb("RssFile"), StatusMb("RssShmem"));
         }
@@ -659,6 +747,7 @@
         std::this_thread::sleep_for(1s);
         const double again = StatusMb("VmHWM");
         worst = std::max(worst, again);
+        g_results.Memory("peak RSS", "main screen after tile " + std::to_string(tile + 1) + "'s device screen", again);
         std::printf("  %-42s %5.1f MB peak, %5.1f MB now (%.1f anonymous, %.1f files, %.1f shared memory)\n",
                     "main screen again", again, StatusMb("VmRSS"), StatusMb("RssAnon"), StatusMb("RssFile"),
                     StatusMb("RssShmem"));
@@ -722,6 +811,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (argc > 2 && !g_results.Open(argv[2]))
+        return 1;
     // As Ostrel.exe starts (app/main.cpp), with the driver as the one thread more.
     KeepOnOneProcessor();
     ShareOneHeap();
@@ -731,5 +822,7 @@
     std::thread driver(Drive, rounds);
     AfxRunApplication();
     driver.join();
-    return g_missed ? 1 : 0;
-}
+    // A results file asked for and not there fails the run as a missed goal does.
+    const bool kept = g_results.Close();
+    return g_missed || !kept ? 1 : 0;
+}
